Animation documents that have been opened and saved again in a spreadsheet are misread. Such a program may write a UTF-8 byte order mark in front, which ends up in the width together with its quotes. It may also put semicolons between the fields, and then nearly everything after the width is lost or lands in the wrong field. Reading should accept both. The character after the first field should decide whether commas or semicolons separate the fields, so a semicolon inside a quoted value or in a later field of a comma document stays ordinary text. Written documents keep their commas.

documentFields knows one layout: nine fields with commas between them, starting at the first byte of the text. Its isBreak lambda stops at a comma, CR or LF, and the end of the loop steps over a comma only. That matches what documentText writes, but not what comes back once a spreadsheet has saved the line again. Depending on its settings, such a program can put a byte order mark in front of UTF-8 text, and in many locales it separates fields with semicolons.

The byte order mark does its damage at the first field. The loop skips blanks, tabs and line ends, and then checks whether text[p] is a double quote. For the bytes EF BB BF followed by "320","200" the character at p is EF, so the unquoted branch runs and takes everything up to the first comma. The width becomes the three mark bytes plus "320" with its quotes still on. The height is read correctly as 200, because the next field starts cleanly after the comma. With the mark removed first, the quoted branch runs and the width is 320.

Semicolons are worse. Take "320";"200";"Red - 255,0,0";"0 - Infinite";"a.gif|b.gif" and so on, with no other comma. Today the width is 320, and then the text after its closing quote is passed over up to the next comma, which is the one inside the colour. The height becomes 0, the colour becomes 0";"0 - Infinite";"a.gif|b.gif" and the rest of the line, and the last six fields stay empty. With the semicolon recognised as the separator, the height is 200, the colour is Red - 255,0,0, the loop is 0 - Infinite and the frame field is a.gif|b.gif. documentRows counts the bars in the frame field, so the table gets its two rows back.

The simplest idea would be to let isBreak accept a semicolon as well as a comma. I reject it because both characters can then cut an unquoted value. A spreadsheet usually drops quotes that it does not need, so a semicolon document may hold Red - 255,0,0 bare, and that colour must keep its commas. Likewise, a bare URL in a comma document may contain a semicolon. One separator has to be chosen for the whole text, and the other character then counts as part of the value.

The first field is the right place to decide this, because it is the width and a width has no reason to contain either character. fieldSeparator skips the same leading blanks as the loop, jumps over a quoted first field, and looks for the first comma, semicolon or line end from there. Only a semicolon found first selects semicolons. Any other outcome gives a comma, including a text with no separator at all and a first field whose closing quote is missing. Counting both characters over the whole text would be less reliable, since a colour alone brings two commas.

For documents in the form we write, the result does not change: a quoted width is followed directly by a comma, so the loop runs with the same break characters as before. A semicolon inside the quoted width is jumped over, and one in a later field comes after the decision. The one input that reads differently without being a spreadsheet's is a comma text with a semicolon in a bare first field or between its closing quote and the comma. For example, a;b,c gives a;b and c today, and will give a and b,c. I accept that, because documentText quotes every value and a;b is not a usable width.

The byte order mark has to go before fieldSeparator looks at the text, otherwise a quoted first field would not be recognised there either. The text parameter is a string_view held by value, so removing the prefix affects nothing in the caller. The caller passes on valid UTF-8 bytes as they are, so the mark does reach this function unless something earlier strips it. Only a mark at the very start is removed.

Since fieldSeparator and the loop must agree on what counts as leading blanks, I move that test into a small helper that both call. The comment about commas between quotes should speak of separators, and the comment at the top of the file should say that reading accepts more than writing produces.

A test should pin the two inputs above, with the mark and the semicolons also combined. It should include a semicolon document with a bare 255,0,0 colour, and a comma document with a semicolon in a bare URL, which must stay whole. An empty text should still give nine empty fields, and an unclosed first quote should still take the rest of the text.

@@ -2,7 +2,9 @@
  * Turns an animation into its one-line document and back. documentText writes the nine fields,
  * documentFields splits text that was read into nine strings, and documentRows turns the five list
  * fields into table rows. They share one field order, so a change to it must be made in the writer
- * and in documentRows together.
+ * and in documentRows together. Reading also takes a document that a spreadsheet has saved again,
+ * with a byte order mark in front or with semicolons between the fields; writing always gives
+ * commas and no mark.
  */
 #include "orvanta/effects/animdocument.h"
 #include <algorithm>
@@ -12,6 +14,29 @@
 
 namespace {
 std::string q(const std::string& s) { return "\"" + s + "\""; }
+
+// What some programs write in front of UTF-8 text; it is no part of the first field.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The first position from `p` on that holds no blank, tab or line end (the size when none does).
+std::size_t skipBlanks(std::string_view text, std::size_t p) {
+    while (p < text.size() && (text[p] == ' ' || text[p] == '\t' || text[p] == '\r' || text[p] == '\n')) ++p;
+    return p;
+}
+
+// The character between the fields: ';' when a semicolon is the first separator after the first
+// field, else ','. The first field is the width, which holds neither; a later one may hold both
+// (a colour has commas, a URL may have semicolons), so later fields have no say.
+char fieldSeparator(std::string_view text) {
+    std::size_t p = skipBlanks(text, 0);
+    if (p < text.size() && text[p] == '"') {
+        const std::size_t close = text.find('"', p + 1);
+        if (close == std::string_view::npos) return ',';
+        p = close + 1;
+    }
+    const std::size_t found = text.find_first_of(",;\r\n", p);
+    return found != std::string_view::npos && text[found] == ';' ? ';' : ',';
+}
 
 std::vector<std::string> cells(const std::string& field) {
     std::vector<std::string> out;
@@ -36,15 +61,18 @@
 
 std::array<std::string, 9> documentFields(std::string_view text) {
     std::array<std::string, 9> fields;
+    // The mark goes first: with it in front, a quoted width would not be seen as quoted.
+    if (base::startsWith(text, ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
+    const char separator = fieldSeparator(text);
     std::size_t p = 0;
     const auto atEnd = [&] { return p >= text.size(); };
-    const auto isBreak = [](char c) { return c == ',' || c == '\r' || c == '\n'; };
+    const auto isBreak = [separator](char c) { return c == separator || c == '\r' || c == '\n'; };
     for (std::string& field : fields) {
-        while (!atEnd() && (text[p] == ' ' || text[p] == '\t' || text[p] == '\r' || text[p] == '\n')) ++p;
+        p = skipBlanks(text, p);
         if (atEnd()) break;
         if (text[p] == '"') {
-            // Commas between the quotes belong to the value. Without a closing quote the field
-            // takes the rest of the text, and the later fields stay empty.
+            // Separators between the quotes belong to the value. Without a closing quote the
+            // field takes the rest of the text, and the later fields stay empty.
             const std::size_t close = text.find('"', p + 1);
             const std::size_t end = close == std::string_view::npos ? text.size() : close;
             field.assign(text.substr(p + 1, end - p - 1));
@@ -55,7 +83,7 @@
             while (!atEnd() && !isBreak(text[p])) ++p;
             field = base::Trim(text.substr(start, p - start));
         }
-        if (!atEnd() && text[p] == ',') ++p;
+        if (!atEnd() && text[p] == separator) ++p;
     }
     return fields;
 }
